When a SOAP text is read into a value cell, a value the cell cannot hold is silently replaced by an unrelated one. An integer of 40000 arrives as -25536, a huge hour count becomes a negative time, a far year wraps, and the lowest longint comes back one too high. When memory runs out, a BLOB or text cell claims a length although it has no data. Whole numbers and times out of range should take the nearest value the cell can hold, a date that does not fit should leave the cell's date unchanged, and a BLOB or text without memory should be empty.

SoapTextToValue fills a cell according to the kind already set in it, and it is deliberately lenient: it returns nothing, and its parsers take what they can from the text. That leniency is reasonable for odd formatting, but it also covers cases where the parsed value does not fit the cell or the block for the bytes cannot be allocated. In those cases the cell ends up with a value the sender never wrote, or with a length that nothing backs.

The integer kind shows this most clearly. ReadLong yields an int32_t and the kCellInteger case casts it to int16_t. The text "40000" is read correctly as 40000, and the cast then stores -25536. The text "70000" becomes 4464, which is worse in practice because it looks like an ordinary number. ReadLong already has a policy for numbers that are too large, since it holds "9999999999" at 2147483647, but that policy only knows the 32-bit bound and the narrower cell gets no benefit from it.

The same cap has a flaw on the negative side. The digits are collected without their sign and capped at INT32_MAX, and the minus is applied at the end. For "-2147483648" the last digit brings the magnitude to 2147483648, the cap lowers it to 2147483647, and the result is -2147483647. The lowest longint therefore cannot be read back from its own text. This matters beyond messages from outside, because the server also converts values by writing them as text and reading that text into another cell.

I give ReadLong the lowest and highest values its caller can store. The magnitude is capped at one more than INT32_MAX, so INT32_MIN survives until the sign is known, and the signed result is then clamped to the two bounds. "40000" read for an integer cell gives 32767, "-40000" gives -32768, and "-2147483648" read for a longint gives exactly that. "9999999999" still gives 2147483647 for a longint, because the clamp lowers the capped magnitude by one. The multiplication stays safe, since ten times the cap plus a digit is tiny for an int64_t.

Clamping in the kCellInteger case alone would be a smaller change, but it would leave the longint problem in place and put half of the range policy outside the function that owns the rest. With the bounds as parameters, both callers state what their cell holds and the rule is applied in one place. The cast to int16_t remains, but it can no longer change the value.

Times have a related problem in the final sum. Each part may be as large as 1000000, and parts[0] * 3600 is computed in 32 bits. The text "1000000:00:00" asks for 3600000000 seconds, which overflows a signed int32_t; on a machine that wraps, the result is -694967296. I form the sum in 64 bits and limit it to INT32_MAX, so that text gives 2147483647. I do not limit the result to one day: "25:00:00" gives 90000 seconds today and keeps doing so, because the cell can hold that number and refusing it would be a different decision.

For dates, ParseXsdDate delivers the parts as int32_t and the case casts each one to int16_t. If it hands over a year of 40000, which it probably does for "40000-01-01", the stored year is -25536. Here I do not want the nearest value. A year moved to 32767 beside the original month and day is an invented date, and the case already has a better rule: a text that does not parse leaves the cell's date as it was. A date whose parts do not fit is just as unusable, so it takes the same route. FitsCellWord makes the check, and it runs on all three parts before any word is written, so a date is never half replaced.

I check only whether the parts fit, not whether the calendar accepts them. A month of 13 fits its word and is stored as before, and so are zeros, which may well stand for an empty date. Validating dates would change results for texts that currently go through unaltered, and nothing about the wrapping problem requires it.

The remaining failure is memory. NewHandleWith checks the result of TbNewHandle before copying and returns null when there is no block, but both places that call it ignore that possibility. A BLOB of 5000 bytes that cannot be allocated gets a null handle and a size of 5000, and a text cell gets a null handle with the full length of the cut text. Any code that trusts the length then has a cell that contradicts itself. I record the length as 0 whenever the handle is null, which makes the cell a plain empty BLOB or text.

Raising a language error on short memory or on a number out of range would be more visible, and RaiseErrorAtCurrentFrame exists for that. I decide against it because the client and the server both call SoapTextToValue as a routine that cannot fail, and a new error in the middle of reading a message would change their flow. The function also returns void, so there is no quiet way to report a result without changing its declaration. A well-defined cell is what this function can guarantee by itself, and the comment at the top of the file should state these rules beside the sentence about leniency.

Callers notice a difference only for inputs that were already mishandled. Numbers that fit give the same cells as before, with one nuance: a longint text of -2147483648 or below used to stop at -2147483647 and now stops at -2147483648. A text of up to 32767 bytes that gets its block still has its exact length, and an empty text still has length 0.

Tests should pin down both sides of each bound: "32767", "32768", "-32768" and "-32769" for integers, and "2147483647", "2147483648", "-2147483648" and "-2147483649" for longints. For times, "596523:00:00" gives 2147482800 and still fits, while "596524:00:00" must give 2147483647. A cell with a known date should keep it after a text with the year 40000, provided ParseXsdDate reports that year, which still has to be checked. For memory, TbSetHeapLimit can force the allocation to fail, and the test should then find a null handle with length 0 in a BLOB cell and in a text cell.

@@ -2,7 +2,10 @@
  * Converts between value cells and the texts of SOAP messages. Writing is one switch on the cell's
  * kind; an array element is first fetched into a temporary cell and then takes the same route.
  * Reading switches on the kind already in the target cell, so the caller must set it beforehand.
- * The parsers are lenient: they pick what they can from the text and return no error. The one
+ * The parsers are lenient: they pick what they can from the text and return no error. A whole
+ * number or a time beyond the range of its cell takes the nearest value the cell can hold, a date
+ * that does not fit leaves the cell's date as it was, and a BLOB or text for which there is no
+ * memory becomes empty, with a length of 0. The one
  * value kept between calls is the local offset from UTC.
  */
 #include "language/xml/SoapValues.h"
@@ -52,6 +55,8 @@
     return std::string(*handle, size_t(std::min(size, TbGetHandleSize(handle))));
 }
 
+// Gives null when there is no memory for the block. The caller must then record a length of 0, so
+// that the length in the cell and the handle beside it agree.
 Handle NewHandleWith(const std::string& bytes)
 {
     Handle handle = TbNewHandle(int32_t(bytes.size()));
@@ -60,10 +65,20 @@
     return handle;
 }
 
+// Whether a number can be kept unchanged in one of the 16-bit words of a cell.
+bool FitsCellWord(int32_t value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
 // Gathers the digits and skips other characters; a minus counts only before the first digit. "-12"
-// gives -12, and a text without digits gives 0.
-int32_t ReadLong(const std::string& text)
-{
+// gives -12, and a text without digits gives 0. A number outside the range from lowest to highest
+// gives the nearer of the two: with the bounds of a 16-bit word, "40000" gives 32767.
+int32_t ReadLong(const std::string& text, int32_t lowest, int32_t highest)
+{
+    // The digits are gathered without their sign, and INT32_MIN lies one further from 0 than
+    // INT32_MAX does.
+    constexpr int64_t kLargestMagnitude = int64_t(INT32_MAX) + 1;
     int64_t value = 0;
     bool negative = false;
     bool any = false;
@@ -71,13 +86,13 @@
         if (c == '-' && !any)
             negative = true;
         if (c >= '0' && c <= '9') {
-            // The product is formed in 64 bits and capped at each digit, so "9999999999" stays at
-            // 2147483647 instead of overflowing.
-            value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
+            // The product is formed in 64 bits and capped at each digit, so a long row of digits
+            // does not overflow. The exact bounds apply below, once the sign is known.
+            value = std::min<int64_t>(value * 10 + (c - '0'), kLargestMagnitude);
             any = true;
         }
     }
-    return int32_t(negative ? -value : value);
+    return int32_t(std::clamp<int64_t>(negative ? -value : value, lowest, highest));
 }
 
 // Reads up to three colon-separated numbers as seconds since midnight: "08:30:15.5+02:00" stops at
@@ -98,7 +113,10 @@
             break;   // the fraction of a second or the offset
         }
     }
-    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+    // A part may be as large as 1000000, and that many hours are 3600000000 seconds, more than 32
+    // bits hold. The sum is therefore formed in 64 bits and stops at 2147483647.
+    const int64_t seconds = int64_t(parts[0]) * 3600 + int64_t(parts[1]) * 60 + parts[2];
+    return int32_t(std::min<int64_t>(seconds, INT32_MAX));
 }
 
 } // namespace
@@ -189,8 +207,10 @@
         int32_t year = 0;
         int32_t month = 0;
         int32_t day = 0;
-        // A text that does not parse as a date leaves the cell's date as it was.
-        if (ParseXsdDate(number, &year, &month, &day)) {
+        // A text that does not parse as a date leaves the cell's date as it was. So does a date
+        // with a part that does not fit its word: the year 40000 would be stored as -25536.
+        if (ParseXsdDate(number, &year, &month, &day) && FitsCellWord(year) && FitsCellWord(month)
+            && FitsCellWord(day)) {
             SetCellWord(cell, kCellDateOffset, int16_t(day));
             SetCellWord(cell, kCellDateOffset + 2, int16_t(month));
             SetCellWord(cell, kCellDateOffset + 4, int16_t(year));
@@ -209,10 +229,11 @@
         break;
     }
     case kCellInteger:
-        SetCellWord(cell, kCellValueOffset, int16_t(ReadLong(number)));
+        // The bounds keep the number within the word, so the cast does not change it.
+        SetCellWord(cell, kCellValueOffset, int16_t(ReadLong(number, INT16_MIN, INT16_MAX)));
         break;
     case kCellLongint:
-        SetCellLong(cell, kCellValueOffset, ReadLong(number));
+        SetCellLong(cell, kCellValueOffset, ReadLong(number, INT32_MIN, INT32_MAX));
         break;
     case kCellTime:
         SetCellLong(cell, kCellValueOffset, ReadTime(number));
@@ -226,19 +247,24 @@
         std::memcpy(cell->bytes + kCellFixedStringOffset + 1, text.data(), length);
         break;
     }
-    case kCellBlob:
-        SetCellHandle(cell, kCellDataHandleOffset, NewHandleWith(text));
-        SetCellLong(cell, kCellDataSizeOffset, int32_t(text.size()));
-        break;
+    case kCellBlob: {
+        // Without memory for the block the BLOB is empty: a null handle goes with the size 0.
+        const Handle handle = NewHandleWith(text);
+        SetCellHandle(cell, kCellDataHandleOffset, handle);
+        SetCellLong(cell, kCellDataSizeOffset, int32_t(handle != nullptr ? text.size() : 0));
+        break;
+    }
     default: {
         // Cutting first keeps the length within the 16-bit word set below: of 40000 bytes, the
         // first 32767 stay.
         const std::string cut = text.substr(0, size_t(kLongestCellText));
         ResetCell(cell);
         SetCellType(cell, kCellText);
-        SetCellHandle(cell, kCellTextHandleOffset, NewHandleWith(cut));
-        SetCellWord(cell, kCellTextLengthOffset, int16_t(cut.size()));
-        break;
-    }
-    }
-}
+        // Without memory for the block the cell is an empty text, as with a BLOB.
+        const Handle handle = NewHandleWith(cut);
+        SetCellHandle(cell, kCellTextHandleOffset, handle);
+        SetCellWord(cell, kCellTextLengthOffset, int16_t(handle != nullptr ? cut.size() : 0));
+        break;
+    }
+    }
+}
